A CSV row that holds a quote is read one byte at a time: each character of a cell is appended to the buffer separately, and passing over or writing quoted text also handles characters singly. Long quoted cells, such as notes or warnings with commas in them, pay for that on reading and on writing. Ordinary text and the inside of quoted fields should be handled in whole stretches instead. Cells, line numbers, error messages, row ends and written output must stay exactly as they are, including when a row is split across blocks.

The opening comment states the present design: plainRow cuts a row without quotes straight out of the text, and otherwise nextRow follows the row byte by byte and copies cells into a reused buffer. So one quoted cell is enough to move a whole row, its unquoted cells included, to the slow reading. The same habit appears in CsvRowSkipper::feed and in appendCsvCell, which I want to treat together.

In nextRow the loop takes one character from text_, tests whether it is inside quotes, and for content does buffer_ += c. Each of these appends checks the string's capacity and moves its end by one. Inside a quoted field the only bytes that matter are the quote, which may close the field or be doubled, and the line feed, which raises line_. Commas and carriage returns there are plain content, so the per-byte decision nearly always gives the same answer.

Outside quotes the situation is similar. Once an ordinary byte has reached the last branch of nextRow, the next byte can only be treated differently if it is a comma, a quote, a carriage return or a line feed. Any other byte comes back to the same branch, appends itself and sets fieldOpen to true again. I can therefore find where that stretch stops and append it in one call.

I put the searching into three small helpers in an unnamed namespace. runEnd finds the end of a stretch of ordinary bytes, nextQuote finds the next quote or gives the text's size, and countLineFeeds counts the line feeds in a stretch. They are free functions because they need no state, and the class declarations in the header can stay as they are. std::min and std::count need the algorithm header, which I include here.

I also considered letting the cells view text_ directly and copying only those with doubled quotes. That would save more copying, but the header describes the cells of CsvScanner as viewing a buffer of its own, and mixing views of two storages would complicate the step that makes them. Copying in stretches removes the per-character work and leaves ends_ and the buffer with the same contents, so I prefer it.

Take the text "a""b,c",d as an example. Today, after the opening quote, the first cell is built by five appends: a, the single kept quote, b, the comma and c. With the new reading, nextQuote stops after a, the doubled quote adds one quote, and b,c arrives as a single stretch. The buffer holds a"b,c in both cases, and the following quote closes the field because a comma comes after it. The cell d is then a stretch of one byte.

The unterminated field needs care. If nextQuote returns the size of the text, nextRow has to count the line feeds of the remainder, move at_ to the end and leave the loop with quoted still true. That is the state in which the present loop finishes after it has read the last byte, so whatever follows the loop sees the same values. A quote that is the very last byte is different: at_ then equals size after stepping past it, and the field closes as it does now.

Line counting must not drift, because rows and errors are reported by line. The present code raises line_ for each line feed inside quotes and ignores carriage returns there, and countLineFeeds does the same over the whole stretch. A quoted cell holding x, a line feed and y raises line_ by one either way. The stretch outside quotes stops before a line feed, so it never has to count any.

In CsvRowSkipper::feed the quoted branch keeps nothing, so it only needs the line feeds and the position of the next quote. The subtle part is quotePending_: the meaning of a quote depends on the byte after it, and that byte may arrive in the next block. I set quotePending_ to true when a quote was found in this block and leave i on it, so the loop's own increment moves past it. If there is no quote, i becomes the block's size and the loop ends.

As an example, let the block be an opening quote, x, a line feed, y and a closing quote, five bytes in all. The present branch visits x, the line feed and y separately, raises lines_ by one and sets quotePending_ on the last byte. The new branch starts at index 1, finds the quote at index 4, counts one line feed, sets quotePending_ and places i at 4. The loop then ends and feed returns npos in both versions.

For ordinary bytes in feed, the last branch only sets fieldOpen_. I let it also move i to the last byte of the stretch, which is runEnd minus one because the loop increments i afterwards. The byte at i is already known to be ordinary, so runEnd is at least i plus one and the subtraction cannot move the position backwards or wrap around. A stretch that reaches the end of the block leaves the same flags behind, so a split inside it makes no difference to the next call.

appendCsvCell has the same weakness on the writing side. Its first loop visits every character even after it has found a comma, because plain is merely combined with each test, and its second loop appends each character singly. With runEnd, a cell is plain exactly when the stretch from index 0 reaches the cell's size, and an empty cell still counts as plain. For quoted output I append each stretch including its quote, add one more quote, and finally append what remains. The cell say "x" still comes out as "say ""x""".

Two comments would become false. The opening description says that nextRow goes byte by byte, and the remark in lastEnd says the same about every call after a quote has been seen. I reword both so that they describe the stretches and the use of row_. The calls that lastEnd makes to feed stay as they are, since feed keeps its meaning and its return value.

The tests should pin equivalence rather than speed. The existing tests already feed text to the skipper both whole and one byte at a time, and that comparison is the right guard for quotePending_. I would add a long quoted cell with commas, CRLFs and doubled quotes next to each other, an unterminated field spanning several lines, and a quote as the last byte of the text. A round trip through formatCsvRow and parseCsv should return cells that begin or end with a quote unchanged. Stretches of a single byte gain nothing and pay for an extra call, which I accept for the longer ones.

@@ -1,14 +1,41 @@
 /*
  * Reads CSV text one row at a time and writes rows back. CsvScanner first tries plainRow, which
  * cuts a row holding no quote or lone carriage return straight out of the text. Otherwise nextRow
- * follows the row byte by byte, copying cells into one reused buffer and noting where each ends.
+ * goes from one special byte to the next, copying the runs between them into one reused buffer and
+ * noting where each cell ends.
  * CsvRowSkipper follows a row across blocks without keeping it, carrying quote and carriage-return
  * state over block edges. CsvRowEnds uses it once a quote appears, and parseCsv copies each
  * scanned row into owned strings.
  */
 #include "records/csv.hpp"
 
+#include <algorithm>
+
 namespace kalvino::records {
+
+namespace {
+
+// Where the run of ordinary bytes from `start` on ends: at the next comma, quote, carriage return
+// or line feed, or at the end of the text.
+std::size_t runEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] != ',' && text[end] != '"' && text[end] != '\r' &&
+           text[end] != '\n')
+        ++end;
+    return end;
+}
+
+// Where the first quote from `start` on stands; the text's size when there is none.
+std::size_t nextQuote(std::string_view text, std::size_t start) {
+    return std::min(text.find('"', start), text.size());
+}
+
+// The lines that a run of quoted text adds: a carriage return inside quotes counts for none.
+int countLineFeeds(std::string_view run) {
+    return static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+}
+
+} // namespace
 
 CsvScanner::CsvScanner(std::string_view text, int firstLine) : text_(text), line_(firstLine) {}
 
@@ -58,25 +85,28 @@
     };
     const std::size_t size = text_.size();
     while (at_ < size && !ended) {
-        const std::size_t i = at_++;
-        const char c = text_[i];
         if (quoted) {
-            if (c == '"') {
-                // A doubled quote keeps one quote and consumes both, so "a""b" reads as a"b.
-                if (at_ < size && text_[at_] == '"') {
-                    buffer_ += '"';
-                    ++at_;
-                } else {
-                    quoted = false;
-                    afterQuote = true;
-                }
+            // All before the next quote is content, commas and line breaks included.
+            const std::size_t quote = nextQuote(text_, at_);
+            const std::string_view run = text_.substr(at_, quote - at_);
+            line_ += countLineFeeds(run);
+            buffer_ += run;
+            at_ = quote;
+            // No quote is left: the text ends inside the field.
+            if (at_ == size)
+                break;
+            ++at_;
+            // A doubled quote keeps one quote and consumes both, so "a""b" reads as a"b.
+            if (at_ < size && text_[at_] == '"') {
+                buffer_ += '"';
+                ++at_;
             } else {
-                if (c == '\n')
-                    ++line_;
-                buffer_ += c;
-            }
-            continue;
-        }
+                quoted = false;
+                afterQuote = true;
+            }
+            continue;
+        }
+        const char c = text_[at_++];
         // rowLine_ is set on each character until the row has content, so a row after blank lines
         // gets its own line.
         if (!fieldSeen && ends_.empty())
@@ -116,7 +146,10 @@
                 fieldOpen = true;
             }
         } else {
-            buffer_ += c;
+            // The bytes up to the next special one would all end up here: they are copied at once.
+            const std::size_t start = at_ - 1;
+            at_ = runEnd(text_, at_);
+            buffer_ += text_.substr(start, at_ - start);
             fieldOpen = true;
         }
     }
@@ -213,10 +246,12 @@
                 continue;
         }
         if (quoted_) {
-            if (c == '"')
-                quotePending_ = true;
-            else if (c == '\n')
-                ++lines_;
+            // Up to the next quote only line feeds matter. What the quote means depends on the
+            // byte after it, which may come with the next block.
+            const std::size_t quote = nextQuote(block, i);
+            lines_ += countLineFeeds(block.substr(i, quote - i));
+            quotePending_ = quote < block.size();
+            i = quote;
             continue;
         }
         if (c == '\r') {
@@ -243,6 +278,8 @@
             fieldOpen_ = true;
         } else {
             fieldOpen_ = true;
+            // The rest of the run changes nothing more; the loop steps on to the byte ending it.
+            i = runEnd(block, i) - 1;
         }
     }
     return std::string_view::npos;
@@ -262,7 +299,8 @@
             }
             return 0;
         }
-        // Once a quote is seen every later call follows rows byte by byte, resuming at followed_.
+        // Once a quote is seen every later call follows the rows through row_, resuming at
+        // followed_.
         quoted_ = true;
     }
     while (followed_ < text.size()) {
@@ -294,20 +332,21 @@
 }
 
 void appendCsvCell(std::string& out, std::string_view cell) {
-    bool plain = true;
-    for (const char c : cell)
-        plain = plain && c != ',' && c != '"' && c != '\r' && c != '\n';
-    if (plain) {
+    if (runEnd(cell, 0) == cell.size()) {
         out += cell;
         return;
     }
     // Quotes are doubled inside a quoted field, so say "x" is written as "say ""x""".
     out += '"';
-    for (const char c : cell) {
-        if (c == '"')
-            out += '"';
-        out += c;
-    }
+    // Each run is written up to and including its quote, and the quote then once more.
+    std::size_t start = 0;
+    for (std::size_t quote = nextQuote(cell, start); quote < cell.size();
+         quote = nextQuote(cell, start)) {
+        out += cell.substr(start, quote + 1 - start);
+        out += '"';
+        start = quote + 1;
+    }
+    out += cell.substr(start);
     out += '"';
 }
 
